When writeradio or printpers is given a text form where a Personality file belongs, the notice offers a `perstool import` command even if the text has problems that keep it from importing. The technician learns of them only after running the command.

The notice should follow the command with the advice to correct the text first, give the number of problems, and show the first one with its line, column, field and fault. For a text without problems, or a file that cannot be read as text, the notice should read as it does today. Which files count as text forms must not change.

`text_form_notice` builds its answer from the name alone. It says that the file is a personality in text form and ends with the line `perstool import` followed by the two names. Nothing in it looks at the content, so the same command is offered for a text that imports cleanly and for one that does not. The second kind is common enough to care about, because a text form is something a technician edits by hand.

The other function already sees part of this and throws it away. For a name ending in `.toml`, `is_text_form_file` returns true before `import_text` is called, so even a syntax error goes unseen. For any other name it does import the text, but it asks only whether a problem has the field `syntax` or `text`. A wrong value in a channel does not stop the file from counting as a text form, which is right for that question, but the finding is lost when the function returns its `bool`.

The facts I need are all in `TextImport`. `problems` holds the first problems in the order of the text, `unlisted_problems` counts the ones beyond the listed hundred, and `problem_line` formats one problem as name, line, column, field and fault. So I add a small helper, `problems_to_correct`, that imports the text and returns either an empty string or a clause to put after the command. Using `problem_line` gives a form that editors and people already recognise, and it probably matches what perstool prints for the same fault.

The total has to be `problems.size()` plus `unlisted_problems`. With `problems.size()` alone, a badly damaged text with 120 problems would be announced as having 100. I show just the first problem, because the notice is a single line of output and the callers treat it so: printpers puts its own name in front and a newline after, and writeradio appends "; nothing was loaded". Starting my clause with "; " makes it join the command in the same way that writeradio joins its own words.

I considered leaving the command out when the text has problems. That would take away the next step the technician needs once the text is corrected, so the command stays where it is and the advice follows it. I also considered handing the import from `is_text_form_file` to the notice, to save a second pass. Both functions take just a path and callers use them separately, so that would change the interface for the sake of a path that ends in an error message anyway. Reading the file again is bounded by `longest_text_form`, and I accept that cost.

Reading in a second place means that the checks before the import must not be written twice. At present `is_text_form_file` itself tests for a regular file, for the length and for a NUL byte, while `read_start` just opens the file and reads up to a limit. I fold these into one helper, `read_possible_text`, which returns the text or nothing. The regular-file test matters most here: without it, the notice could block on opening a FIFO if it were ever asked about one. The length test also keeps the notice from importing a text that was cut off at the limit.

`is_text_form_file` must give the same answers as before. A file that is not regular, cannot be read, is longer than 1024 * 1024 bytes or holds a NUL byte still gives false. After that, the `.toml` name still decides before anything else, a text of nothing but white space under another name is still no text form, and the remaining texts still go through `import_text` with the same test on `syntax` and `text`. The order of these steps is kept.

Take `crew.toml` with two wrong values, the first at line 7, column 9, in the field `channel 5 rx`. Today the notice ends with `perstool import crew.toml crew.pers`. With the new code that is followed by `; first correct its 2 problems, starting with crew.toml:7:9: channel 5 rx: ` and the fault as the import words it. If that first value were the only wrong one, the clause would begin `; first correct this problem: crew.toml:7:9: ` instead. If `crew.toml` imports cleanly, the notice still ends at `crew.pers`.

A path that names no file gives no text, so the clause is empty and the notice is the same as now. That matters for checks that compare the whole notice for a bare name, and it also covers a file that disappears between the two calls. An empty `.toml` file does count as a text form, and since band and model must be given, its notice will now report problems. That is useful, because the import could not succeed there either.

Tests should write real files and compare the end of the notice: one clean export, one text with a single wrong value, one with two, and one with more than a hundred, so that the total is pinned rather than the listed count. A `.toml` file with a syntax error belongs there too, since its content has not been looked at before. The expected problem text can be built from `import_text` and `problem_line`, so that the tests do not depend on the wording of each fault. The cases for missing files should keep their full comparison.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "system/program_platform.hpp"
@@ -23,14 +25,20 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Up to `limit` + 1 bytes of the file; false when it cannot be read.
-bool read_start(const std::string& path, std::size_t limit, std::string& bytes) {
+// The whole of the file `path` when it may be a text form; nothing when it is not a regular file
+// (such a file is never opened), cannot be read, is longer than any text form, or holds a NUL
+// byte, which no text form does.
+std::optional<std::string> read_possible_text(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path_from_utf8(path), error)) return std::nullopt;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_file(path_from_utf8(path), "rb"),
                                                        &std::fclose);
-  if (!file) return false;
-  bytes.resize(limit + 1);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  return std::ferror(file.get()) == 0;
+  if (!file) return std::nullopt;
+  std::string text(longest_text_form + 1, '\0');  // one more, to tell a longer file
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  if (std::ferror(file.get()) != 0 || text.size() > longest_text_form) return std::nullopt;
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
 }
 
 // The name as one word of a command line: as it is when that is safe; else in double quotes,
@@ -54,22 +62,31 @@
   return quoted + "'";
 }
 
+// What the notice adds after the command for a text that does not import as it stands: how many
+// problems it has, and the first of them with its place. Empty when the text has no problems or
+// cannot be read.
+std::string problems_to_correct(const std::string& path) {
+  const std::optional<std::string> text = read_possible_text(path);
+  if (!text) return "";
+  const TextImport imported = import_text(*text);
+  if (imported.ok()) return "";
+  const std::size_t count = imported.problems.size() + imported.unlisted_problems;
+  const std::string first = problem_line(path, imported.problems.front());
+  if (count == 1) return "; first correct this problem: " + first;
+  return "; first correct its " + std::to_string(count) + " problems, starting with " + first;
+}
+
 }  // namespace
 
 bool is_text_form_file(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path_from_utf8(path), error)) return false;
-  std::string bytes;
-  if (!read_start(path, longest_text_form, bytes) || bytes.size() > longest_text_form) {
-    return false;
-  }
-  if (bytes.find('\0') != std::string::npos) return false;
+  const std::optional<std::string> text = read_possible_text(path);
+  if (!text) return false;
   if (ends_with(path, text_suffix)) return true;
-  if (std::all_of(bytes.begin(), bytes.end(),
+  if (std::all_of(text->begin(), text->end(),
                   [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; })) {
     return false;  // an empty file is no text form of anything
   }
-  const TextImport imported = import_text(bytes);
+  const TextImport imported = import_text(*text);
   return std::none_of(imported.problems.begin(), imported.problems.end(), [](const TextProblem& p) {
     return p.field == "syntax" || p.field == "text";
   });
@@ -84,7 +101,8 @@
   return path +
          " is a personality in text form, not a Personality file; make the Personality file "
          "with: perstool import " +
-         (dashed ? "-- " : "") + shell_word(path) + " " + shell_word(personality);
+         (dashed ? "-- " : "") + shell_word(path) + " " + shell_word(personality) +
+         problems_to_correct(path);
 }
 
 }  // namespace radioprog
